The stores screen tests follow one long path on which every question before a write is answered Yes, a single issue is made, and that issue already falls below the re-order level. A screen that wrote after a No, warned about re-ordering too early, or disturbed another issue when one is taken back would still pass.

Please cover those cases as a storekeeper meets them: No when saving or changing a note, and when issuing or taking back material; the warning appearing only once stock is below an item's level; and one of two issues taken back. Existing checks must stay.

The present scenario is a good walk through the two stores screens, but it is one walk. It types a note, issues 4 of the 12 SHAFT-01 that came in, and finally changes the note again once it is whole. Each step sets up the next, so a variation cannot be slipped in without disturbing the numbers that later checks rely on.

Three kinds of behaviour go untested as a result. The first is an answer of No. The successful issue is made with the default answer, and its three dialogs include a confirmation that is accepted. If the issue screen asked the question and then ignored the reply, the scenario would give exactly the same results.

The second is the timing of the re-order warning. The one successful issue takes the stock from 12 to 8, which is below the level of 10, so the warning is expected straight away. A screen that warned after every issue of SHAFT-01, whatever was left, would satisfy that check. An item without a level is not issued on that path either.

The third is taking back one issue while another stays. With a single issue, restoring the right note line and restoring all note lines cannot be told apart. For a storekeeper these are very different results, because the second one would put material back on paper that is still in the workshop.

I prefer separate tests to more steps in the long scenario. Each new case needs a saved note with 12 of SHAFT-01 and 6.5 of BUSH-02, and each should fail under its own name. Inserting the note directly with SQL would be shorter, but the test would then have to guess which columns the screen fills in. Driving the screen from the keyboard keeps the starting state honest and fits what this suite is for.

That calls for some shared steps. Loading a screen, showing it and waiting for it to be exposed is written out four times, so it becomes openScreen, which takes a Screen reference and serves both screens. I include ui/Screen.h directly because the fixture now names that type. The scenario calls openScreen through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and the test would otherwise go on with a screen that never opened.

Replacing a field's text is the second repeated step: the scenario clears the quantity and types 4, and later clears the grid editor and types 9. I name that retype. fillIssue uses it for the quantity and the recipient, after choosing the category and the item. It chooses both every time, because I do not want a second issue to depend on what the screen leaves selected after a save. The scenario's own issue of 4 can go through fillIssue as well, and its confirmation, success message and warning are still checked in the same order.

For the No answers I want one helper that fixes the order of operations. It clears the dialogs first, queues the No, and then presses the button. Queuing before clearing would be fragile, because clear() may well empty the queued answers too. The helper also requires that something was shown and that the first thing shown was a question. Otherwise a button that did nothing at all would pass as a polite refusal.

After a No, the database is what matters. For the note's save I expect STN and STNSub to be empty, and I also expect the controller to remain in Adding, so that a second press answered Yes stores the note. For the change from 6.5 to 9, the balance of line 2 must still be 6.5. For the issue, StoreIss stays empty and line 1 stays at 12. For the return, the row and the balance of 8 remain. I do not pin how many dialogs follow a No, because a screen could reasonably add a remark there and I have no check to lean on.

The warning case works through three issues on one screen. SHAFT-01 goes from 12 to 11 with an issue of 1, so I expect two dialogs, the confirmation and the success message. BUSH-02 goes from 6.5 to 4.5 with an issue of 2 and has no level, so again two. SHAFT-01 then goes from 11 to 9 with an issue of 2, and the third dialog is the warning naming a minimum of 10. On the present path the only sequence is 12 to 8 with three dialogs, so the silent side of the level is never exercised.

I deliberately leave a stock of exactly 10 out of it. The message says the level is reached, while the existing comment explains the warning by 8 being below 10. These checks do not settle which reading applies at equality, and a test should not invent the rule.

For the partial return I issue 4 of SHAFT-01 and 2 of BUSH-02, then take back only the second. I find its row in the day's grid by item code instead of assuming an order, because the order of the day's issues is not something this case is about. Two different items also keep the expected balances unambiguous: 8 must stay on line 1 and 6.5 must return to line 2, with a single StoreIss row left for SHAFT-01.

The note should also still be locked at that point, because material from its first line is still out. I open it and click the quantity of line 1, the same click that the scenario uses on a drawn note, and expect the same refusal with the controller still in Browse. This guards against a return that releases the whole note as soon as any one issue comes back.

None of the scenario's existing expectations changes; its screen openings, the issue of 4 and the retyped 9 only go through the shared steps. The opening comment of the test source should mention the new subjects, since it describes what the tests cover. No production code needs to change, because these cases describe how the screens are meant to behave already. The main point still resting on inference is that a declined save keeps the note in Adding, which is probably the controller's behaviour, since its other states belong to a stored record.

@@ -1,6 +1,7 @@
 // The stores screens driven as a storekeeper drives them: a transfer note typed into its
 // grid from the keyboard, material issued and taken back on the issue screen, and the note
-// locked once material has left it.
+// locked once material has left it. Also what a No leaves untouched, when the re-order warning
+// comes, and one of two issues taken back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "support/PrintCapture.h"
 #include "support/TestEnv.h"
 #include "ui/LineGrid.h"
+#include "ui/Screen.h"
 
 using namespace kavra;
 using namespace kavra::test;
@@ -51,6 +53,18 @@
             row > 0 ? t->visualRect(t->model()->index(row - 1, col)).center() : QPoint(20, t->height() - 10);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
     }
+    // Loads and shows a screen. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+    // when the screen does not open.
+    static void openScreen(Screen& s) {
+        ASSERT_TRUE(s.load());
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    }
+    // Replaces what a field holds by typing.
+    static void retype(QLineEdit* e, const QString& text) {
+        e->clear();
+        QTest::keyClicks(e, text);
+    }
     // A cell that has no item reads as an empty string, so unfilled cells compare as "".
     static QString cell(QTableWidget* t, int row, int col) {
         const QTableWidgetItem* it = t->item(row, col);
@@ -60,6 +74,56 @@
     // back restores it.
     double balance(qint64 stn, int slNo) {
         return Sql::scalar(company(), "select BalQty from STNSub where Id=? and SlNo=?", {stn, slNo}).toDouble();
+    }
+    // The table row whose cell in that column reads text, -1 when there is none.
+    static int rowOf(QTableWidget* t, int col, const QString& text) {
+        for (int row = 0; row < t->rowCount(); ++row)
+            if (cell(t, row, col) == text) return row;
+        return -1;
+    }
+    // Opens the note screen and types 12 of SHAFT-01 and 6.5 of BUSH-02, not saved yet.
+    static void typeNote(FrmSTN& s) {
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
+        QTest::keyClicks(s.findChild<QLineEdit*>("txtPrepared"), "Stores");
+        auto* grid = s.findChild<LineGrid*>();
+        QLineEdit* edit = grid->editor();
+        clickGrid(grid, 0, 1);
+        ASSERT_TRUE(grid->isEditing());
+        QTest::keyClicks(edit, "SHAFT");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Down);
+        ASSERT_EQ(grid->lineCount(), 2);
+        QTest::keyClicks(edit, "BUSH");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "6.5");
+    }
+    // The note of typeNote, saved. Returns its id, 0 when it was not stored.
+    qint64 storeNote() {
+        FrmSTN s;
+        typeNote(s);
+        if (HasFatalFailure()) return 0;
+        click(&s, "cmdSave");
+        return Sql::scalar(company(), "select Id from STN").toLongLong();
+    }
+    // Fills the issue screen for an item of RAW MATERIAL. Category and item are chosen every
+    // time, so it does not matter what an earlier save left selected.
+    static void fillIssue(FrmStockIssue& s, const QString& code, const QString& qty, const QString& toWhom) {
+        auto* category = s.findChild<QComboBox*>("cmbcatgry");
+        category->setCurrentIndex(category->findText("RAW MATERIAL"));
+        auto* item = s.findChild<QComboBox*>("cmbItem");
+        item->setCurrentIndex(item->findText(code));
+        ASSERT_EQ(item->currentText(), code);
+        retype(s.findChild<QLineEdit*>("txtIssQty"), qty);
+        retype(s.findChild<QLineEdit*>("txtToWhom"), toWhom);
+    }
+    // Presses a button and answers its question No. A button that asks nothing fails here.
+    void clickSayingNo(QWidget* w, const char* name) {
+        dialogs.clear();
+        dialogs.answer(false);
+        click(w, name);
+        ASSERT_GE(dialogs.count(), 1) << name;
+        EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Question) << name;
     }
     PrintCapture print_;
 };
@@ -70,9 +134,7 @@
     qint64 stnId = 0;
     {
         FrmSTN s;
-        ASSERT_TRUE(s.load());
-        s.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
         // An empty table: straight to adding, with a running number taken for the note.
         EXPECT_EQ(s.controller()->state(), RecState::Adding);
         stnId = s.findChild<QLineEdit*>("txtId")->text().toLongLong();
@@ -124,9 +186,7 @@
 
     {
         FrmStockIssue s;
-        ASSERT_TRUE(s.load());
-        s.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
         auto* category = s.findChild<QComboBox*>("cmbcatgry");
         auto* item = s.findChild<QComboBox*>("cmbItem");
         auto* qty = s.findChild<QLineEdit*>("txtIssQty");
@@ -157,9 +217,7 @@
         click(&s, "cmdPrint");
         EXPECT_EQ(dialogs.last().text, "No data to Print...");
 
-        qty->clear();
-        QTest::keyClicks(qty, "4");
-        QTest::keyClicks(s.findChild<QLineEdit*>("txtToWhom"), "Lathe section");
+        ASSERT_NO_FATAL_FAILURE(fillIssue(s, "SHAFT-01", "4", "Lathe section"));
         dialogs.clear();
         click(&s, "cmdSave");
         // Three dialogs appear: the confirmation, the success message and the re-order warning,
@@ -187,9 +245,7 @@
         // The note it came from is now fixed.
         {
             FrmSTN note;
-            ASSERT_TRUE(note.load());
-            note.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
+            ASSERT_NO_FATAL_FAILURE(openScreen(note));
             auto* grid = note.findChild<LineGrid*>();
             clickGrid(grid, 1, 3);
             EXPECT_EQ(dialogs.last().text,
@@ -232,14 +288,11 @@
 
     // Whole again, the note can be changed from its grid.
     FrmSTN again;
-    ASSERT_TRUE(again.load());
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_NO_FATAL_FAILURE(openScreen(again));
     auto* grid = again.findChild<LineGrid*>();
     clickGrid(grid, 2, 3);
     ASSERT_EQ(again.controller()->state(), RecState::Modifying);
-    grid->editor()->clear();
-    QTest::keyClicks(grid->editor(), "9");
+    retype(grid->editor(), "9");
     dialogs.clear();
     click(&again, "cmdModify");
     EXPECT_EQ(dialogs.last().text, "Record Modified.");
@@ -268,6 +321,115 @@
     EXPECT_EQ(count(company(), "select count(*) from STN"), 0);
 }
 
+// No stops the save and the change of a note, an issue and the taking back of an issue.
+TEST_P(StoresScreensTest, AnAnswerOfNoWritesNothing) {
+    {
+        FrmSTN s;
+        ASSERT_NO_FATAL_FAILURE(typeNote(s));
+        ASSERT_NO_FATAL_FAILURE(clickSayingNo(&s, "cmdSave"));
+        EXPECT_FALSE(dialogs.saw("Record Saved"));
+        EXPECT_EQ(count(company(), "select count(*) from STN"), 0);
+        EXPECT_EQ(count(company(), "select count(*) from STNSub"), 0);
+        // The note is still being added, and the next save, answered Yes, stores it.
+        EXPECT_EQ(s.controller()->state(), RecState::Adding);
+        click(&s, "cmdSave");
+        EXPECT_EQ(dialogs.last().text, "Record Saved");
+    }
+    const qint64 stnId = Sql::scalar(company(), "select Id from STN").toLongLong();
+    ASSERT_GT(stnId, 0);
+    {
+        FrmSTN s;
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
+        auto* grid = s.findChild<LineGrid*>();
+        clickGrid(grid, 2, 3);
+        ASSERT_EQ(s.controller()->state(), RecState::Modifying);
+        retype(grid->editor(), "9");
+        ASSERT_NO_FATAL_FAILURE(clickSayingNo(&s, "cmdModify"));
+        EXPECT_FALSE(dialogs.saw("Record Modified."));
+        EXPECT_DOUBLE_EQ(balance(stnId, 2), 6.5);
+    }
+
+    FrmStockIssue s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
+    ASSERT_NO_FATAL_FAILURE(fillIssue(s, "SHAFT-01", "4", "Lathe section"));
+    ASSERT_NO_FATAL_FAILURE(clickSayingNo(&s, "cmdSave"));
+    EXPECT_FALSE(dialogs.saw(" Stock Altered successfully !!!"));
+    EXPECT_EQ(count(company(), "select count(*) from StoreIss"), 0);
+    EXPECT_DOUBLE_EQ(balance(stnId, 1), 12);
+
+    // Issued after all, it stays issued when taking it back is answered No.
+    ASSERT_NO_FATAL_FAILURE(fillIssue(s, "SHAFT-01", "4", "Lathe section"));
+    click(&s, "cmdSave");
+    auto* day = s.findChild<QTableWidget*>("msflexdata");
+    ASSERT_EQ(day->rowCount(), 1);
+    day->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickSayingNo(&s, "cmdDelete"));
+    EXPECT_FALSE(dialogs.saw("Records Successfully Deleted!"));
+    EXPECT_EQ(day->rowCount(), 1);
+    EXPECT_EQ(count(company(), "select count(*) from StoreIss"), 1);
+    EXPECT_DOUBLE_EQ(balance(stnId, 1), 8);
+}
+
+// The re-order warning comes with the issue that takes the stock below the level of 10, not with
+// the one before it, and BUSH-02, which has no level, gets none.
+TEST_P(StoresScreensTest, TheReorderWarningWaitsForTheLevel) {
+    const qint64 stnId = storeNote();
+    ASSERT_GT(stnId, 0);
+    FrmStockIssue s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
+    auto* stock = s.findChild<QTableWidget*>("msflex");
+    for (const auto& [code, qty, left, warned] :
+         {std::tuple{"SHAFT-01", "1", "11.00", false}, std::tuple{"BUSH-02", "2", "4.50", false},
+          std::tuple{"SHAFT-01", "2", "9.00", true}}) {
+        const QString item = QString::fromLatin1(code);
+        ASSERT_NO_FATAL_FAILURE(fillIssue(s, item, QString::fromLatin1(qty), "Lathe section"));
+        dialogs.clear();
+        click(&s, "cmdSave");
+        ASSERT_EQ(dialogs.count(), warned ? 3 : 2) << code << " " << qty;
+        EXPECT_EQ(dialogs.shown()[1].text, " Stock Altered successfully !!!");
+        EXPECT_EQ(cell(stock, rowOf(stock, 1, item), 2), QString::fromLatin1(left));
+    }
+    EXPECT_EQ(dialogs.last().text, " Re-order Level is reached for this item - SHAFT-01\nMinimum Quantity is 10");
+    EXPECT_DOUBLE_EQ(balance(stnId, 1), 9);
+    EXPECT_DOUBLE_EQ(balance(stnId, 2), 4.5);
+}
+
+// Of two issues only the chosen one is taken back, and the other still locks the note.
+TEST_P(StoresScreensTest, TakingOneIssueBackLeavesTheOther) {
+    const qint64 stnId = storeNote();
+    ASSERT_GT(stnId, 0);
+    FrmStockIssue s;
+    ASSERT_NO_FATAL_FAILURE(openScreen(s));
+    ASSERT_NO_FATAL_FAILURE(fillIssue(s, "SHAFT-01", "4", "Lathe section"));
+    click(&s, "cmdSave");
+    ASSERT_NO_FATAL_FAILURE(fillIssue(s, "BUSH-02", "2", "Assembly"));
+    click(&s, "cmdSave");
+    EXPECT_DOUBLE_EQ(balance(stnId, 1), 8);
+    EXPECT_DOUBLE_EQ(balance(stnId, 2), 4.5);
+
+    auto* day = s.findChild<QTableWidget*>("msflexdata");
+    ASSERT_EQ(day->rowCount(), 2);
+    const int row = rowOf(day, 2, "BUSH-02");
+    ASSERT_GE(row, 0);
+    day->selectRow(row);
+    click(&s, "cmdDelete");
+    EXPECT_EQ(dialogs.last().text, "Records Successfully Deleted!");
+    ASSERT_EQ(day->rowCount(), 1);
+    EXPECT_EQ(cell(day, 0, 2), "SHAFT-01");
+    EXPECT_EQ(cell(day, 0, 4), "Lathe section");
+    EXPECT_EQ(count(company(), "select count(*) from StoreIss"), 1);
+    EXPECT_DOUBLE_EQ(balance(stnId, 1), 8);
+    EXPECT_DOUBLE_EQ(balance(stnId, 2), 6.5);
+
+    FrmSTN note;
+    ASSERT_NO_FATAL_FAILURE(openScreen(note));
+    clickGrid(note.findChild<LineGrid*>(), 1, 3);
+    EXPECT_EQ(dialogs.last().text,
+              "You cannot Modify this Store Transfer Note , since some transactions has been "
+              "made already...");
+    EXPECT_EQ(note.controller()->state(), RecState::Browse);
+}
+
 // Runs only on SQLite.
 INSTANTIATE_TEST_SUITE_P(Engines, StoresScreensTest, ::testing::Values(Engine::SQLite), engineName);
 
